The tests never save an export through RouteFiles::writeFile, so its promise to replace the target only with a whole file goes unchecked. Cover a successful save over an existing file and a refused export, because a broken save could destroy a user's earlier export.

RouteFiles::writeFile documents a contract of its own: it writes through path + ".part", renames that over the target only when it is whole, and returns false with a one-line reason otherwise. None of this shows in the text that RouteFiles::write returns, so tests of the text cannot notice if the save breaks. The RouteFileOnDisk fixture already provides a temporary folder, but its comment reserves that folder for files that outside programs must read.

I use one indoor workout and one path for both outcomes. An indoor workout has laps in TCX but no GPX, so the same log gives a save that succeeds and one that is refused, without having to provoke a disk error. A read-only folder would be another way to force a failure, but it behaves differently when the tests run as root. The expected text comes from write with the same format and name, which keeps this test about the saving and leaves the XML to others.

For example, the target starts with the content "old". After the TCX save it must equal the text from write, and the path with ".part" appended must not exist, since the rename takes it away. The GPX request on the same path must then return false with a reason, and the target must still hold the TCX text. Today a writeFile that emptied the target before refusing would go unnoticed; with the new checks, the last comparison fails. The reason goes into a separate string, so nothing left over from the first call can satisfy that check. I only require it to be non-empty, because its wording is not what matters here.

Reading the file back needs a small helper that opens it in binary mode, so the comparison is byte for byte. A file that cannot be opened reads as empty, which fails the comparison as it should. The fixture's comment also has to change, because the test itself now reads a file from that folder.

@@ -156,8 +156,16 @@
     return out;
 }
 
-// Gives each test a folder named after the process for files that outside programs must read, and
-// deletes it with its contents afterwards.
+// The bytes of a file; one that can't be opened reads as empty.
+std::string contents(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Gives each test a folder named after the process for the files it needs on disk, and deletes it
+// with its contents afterwards.
 class RouteFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -349,6 +357,23 @@
         EXPECT_EQ(RouteFiles::parseFormat(RouteFiles::extension(format)), format);
     EXPECT_FALSE(RouteFiles::parseFormat("GPX"));
     EXPECT_FALSE(RouteFiles::parseFormat("kml"));
+}
+
+TEST_F(RouteFileOnDisk, WriteFileReplacesTheTargetOnlyWithAWholeFile)
+{
+    // An indoor workout can be saved as TCX but not as GPX, which gives both outcomes.
+    auto log = recordedWorkout(false);
+    auto path = save("workout.tcx", "old");
+    std::string error, refusal;
+    const std::string whole = *RouteFiles::write(*log, RouteFormat::Tcx, "Week 1 Day 3", error);
+    EXPECT_TRUE(RouteFiles::writeFile(*log, RouteFormat::Tcx, "Week 1 Day 3", path.string(), error)) << error;
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+
+    // A refused export leaves the earlier file as it was.
+    EXPECT_FALSE(RouteFiles::writeFile(*log, RouteFormat::Gpx, "", path.string(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(contents(path), whole);
 }
 
 // GPSBabel reads both files back with every point, and the track it reads is as
